The file-manager and notification route tests judge most changes by the reply to the request alone. A refused settings change that was stored anyway would pass, and so would an empty file change that wiped the file's name. The Slack test also refuses only a hook on a foreign host, so its check that the receiver got nothing proves little. Please have the tests read the settings and the shared file back after these requests. Also cover hooks that name the configured receiver but miss the configured prefix. The program's behaviour stays as it is.

These tests send a request and then mostly look at the status of that same request. In the settings test, the reader's PATCH with `backup_enabled` must give 403 and the editor's PATCH with an interval of 0 must give 400, but neither check says what the server holds afterwards. In the file test, the sharer's PATCH with `{}` must give 200, and the next request goes on to the `ca-bundles` store without looking at the file again. A status is only half of what such a route promises, because the other half is the state that it leaves.

The interval shows the gap best. Suppose the route writes the value first and validates it second. The editor sends 10080 and gets 200 with 10080 in the reply, then sends 0 and gets 400. The present checks accept this, although the stored interval is now 0. With a GET after each step, the reading after the first PATCH gives 10080 and becomes the reference. The reading after the second PATCH would then carry 0, its body would differ from the reference, and the test would fail.

I want these readings to be separate GET requests with the reader's token, not a second look at the PATCH reply. The reply to the accepted PATCH could be built from the request body, so it does not show that anything was kept. The reader holds `get_notifications`, and the test already reads the defaults with that token, so no new user or role is needed. A small lambda in the test covers it, since the same GET is now needed four times and no other test needs it.

For the two refusals I compare whole bodies instead of single fields. That also catches a setting that the refused request did not name, and it spares me from assuming the default of `backup_enabled`, which these checks do not state. The comparison relies on two readings of unchanged settings giving the same text. JSON objects in this program keep their keys sorted, so key order is not a concern, and a settings reply probably holds nothing that varies with time.

The empty file change has its own risk. A route that treats a missing field as an empty one would blank the name and still answer 200, which is all that the sharer's check asks for. I therefore read the file's info again and compare `name`, `tenantID` and `hash` with `hex`, the info reply taken before both PATCH requests. I also fetch the content once more and compare it with the earlier download. Comparing with an earlier reply avoids fixing more of the reply's format than needed. The cost is that a field absent from both replies would compare as equal, so it still has to be checked that the info reply carries all three.

The Slack test has a subtler weakness. Its only refused hook is on Slack's own host, and the check that follows expects `receiver_.requests()` to be empty. A delivery to that host would never arrive at the local receiver, so the check would hold even if the route had tried the hook. To give it meaning, a refused hook has to point at the receiver itself.

Two paths do that. With `/other/T0/B0/x` the host and port are right and the directory is wrong, so a route that compared only the host would deliver the message, while the new checks expect 400 and an empty receiver. With `/servicesT0/B0/x` only the slash that ends the configured prefix is missing, so a comparison that had dropped that slash would let it through. Neither URL starts with `receiver_.url() + "/services/"`, so both must get the same "must start with" text that the present check expects for the foreign host.

The order in the Slack test matters. Both new hooks go before the existing check for an empty receiver, so that one check covers all three refusals, and the accepted hook still comes after it. The comment there speaks of a single refusal and has to become plural. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -127,6 +127,16 @@
   // editor, while the sharer's succeeds even with no field to change.
   EXPECT_EQ(Curl(s_, "PATCH", util::Sprintf("/filemgr/files/%d", id), editor, "{}").status, 403);
   EXPECT_EQ(Curl(s_, "PATCH", util::Sprintf("/filemgr/files/%d", id), sharer, "{}").status, 200);
+  // Neither request names a field, so the file must read as it did in `hex`, the reply from before
+  // both. A change that cleared the fields left out would have answered 200 as well.
+  auto kept = Curl(s_, "GET", util::Sprintf("/filemgr/files/%d/info", id), editor);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  for (const char* field : {"name", "tenantID", "hash"}) {
+    EXPECT_EQ(kept.Text(field), hex.Text(field)) << "an empty change altered " << field;
+  }
+  auto kept_content = Curl(s_, "GET", util::Sprintf("/filemgr/files/%d/content", id), editor);
+  EXPECT_EQ(kept_content.status, 200);
+  EXPECT_EQ(kept_content.body, download.body);
   // The content is the hosts line from above, with no certificate in it, so this store refuses it
   // with 400 although the input store took it.
   auto bundle = Curl(s_, "POST", "/filemgr/stores/ca-bundles", editor, "", {"name=corp", "content=@" + content});
@@ -149,17 +159,26 @@
 TEST_F(FileManagerProgram, NotificationSettingsAndSlack) {
   const std::string reader = UserWith("nreader", "get_notifications");
   const std::string editor = UserWith("neditor", "get_notifications,edit_notifications");
-  auto defaults = Curl(s_, "GET", "/settings/notifications", reader);
+  // Each reading is a request of its own, so it shows what the server has kept and not what a PATCH
+  // has answered.
+  auto settings = [&] { return Curl(s_, "GET", "/settings/notifications", reader); };
+  auto defaults = settings();
   EXPECT_EQ(defaults.status, 200);
   // 1440 minutes is one day (24 * 60); the 10080 set below is seven of them.
   EXPECT_EQ(defaults.json.object_if()->AsInt64("health_check_interval_minutes"), 1440);
   EXPECT_EQ(Curl(s_, "PATCH", "/settings/notifications", reader, R"({"backup_enabled":false})").status, 403);
+  // Whole bodies are compared, so a setting that the refused change did not name counts too.
+  EXPECT_EQ(settings().body, defaults.body) << "a change refused for the role was stored";
   auto week = Curl(s_, "PATCH", "/settings/notifications", editor, R"({"health_check_interval_minutes":10080})");
   EXPECT_EQ(week.status, 200);
   EXPECT_EQ(week.json.object_if()->AsInt64("health_check_interval_minutes"), 10080);
+  auto stored = settings();
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.json.object_if()->AsInt64("health_check_interval_minutes"), 10080);
   // The same user and field succeeded just above, so the 400 is about the value zero and not about
   // the role.
   EXPECT_EQ(Curl(s_, "PATCH", "/settings/notifications", editor, R"({"health_check_interval_minutes":0})").status, 400);
+  EXPECT_EQ(settings().body, stored.body) << "a change refused for its value was stored";
   auto list = Curl(s_, "GET", "/notifications?dismissed=false", reader);
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(Curl(s_, "GET", "/notifications?dismissed=x", reader).status, 400);
@@ -206,7 +225,15 @@
   auto slack = test("https://hooks.slack.com/services/T0/B0/x");
   EXPECT_EQ(slack.status, 400) << "Slack's own prefix is not the configured one";
   EXPECT_THAT(slack.body, HasSubstr("must start with " + receiver_.url() + "/services/"));
-  // The refusal must come before any delivery; this also makes the count of one request below
+  // A delivery to that host would never show at the receiver. These two hooks name the receiver
+  // itself and miss the prefix by the path alone: the first by its directory, the second only by
+  // the slash that ends the prefix.
+  for (const char* path : {"/other/T0/B0/x", "/servicesT0/B0/x"}) {
+    auto missed = test(receiver_.url() + path);
+    EXPECT_EQ(missed.status, 400) << path;
+    EXPECT_THAT(missed.body, HasSubstr("must start with " + receiver_.url() + "/services/")) << path;
+  }
+  // The refusals must come before any delivery; this also makes the count of one request below
   // belong to the accepted hook alone.
   EXPECT_TRUE(receiver_.requests().empty());
 
